splitWords drops the backslash before any character inside double quotes, so a quoted list containing \, loses the escape and later splits at that comma. Inside quotes, only \" and \\ should act as escapes; a backslash before anything else should stay in the word.

Inside quotes, splitWords treats a backslash followed by any character as an escape: the condition only checks that i + 1 is below s.size(), and then word += s[++i] appends the next character without the backslash. The header promises less than that, since it names \" and \\ as the escapes. The difference matters because splitList has an escape of its own, where \, means a comma inside an item, and the runner passes script arguments to splitList for the purchase callback. An author who quotes such a list to keep a blank in it therefore loses the backslash before splitList can read it.

Take the quoted word "¥1\,400". At present it comes out as ¥1,400, which splitList then breaks into ¥1 and 400. With the narrower rule the word is ¥1\,400, and splitList gives the single item ¥1,400. Similarly, "C:\dir" currently becomes C:dir and will keep its backslash. An author who already doubles the backslash, as in "¥1\\,400", gets ¥1\,400 under both rules, so that spelling keeps working.

I want the condition to look at the character after the backslash and accept only a quote or another backslash. Adding the comma as a special case that keeps its backslash would repair lists, but other backslashes would still vanish silently and the header would still be wrong. Changing splitList cannot help, because the backslash is already gone when it runs. The check fits in a small file-local function, where the reason for the rule can be stated once. When it says no, the backslash has to be appended like any other quoted character, and the following character is handled on the next pass of the loop.

The bounds check on i + 1 has to stay, because a backslash can be the last character of the text. A backslash directly before the closing quote still escapes that quote, so a quoted word that should end in a backslash needs it doubled, as now. Unquoted words do not reach this branch, since it sits under if (quoted). A test should pin \" and \\ as escapes, \, and \d as kept whole, and a quoted list with an escaped comma passed through both splitWords and splitList.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace glimmora::scenario {
+
+namespace {
+
+// Inside quotes a backslash escapes only a quote or another backslash. Before anything else it is
+// an ordinary character, so the "\," of a quoted list is still there when splitList reads the word.
+bool isQuotedEscape(const std::string& s, size_t i) {
+    if (s[i] != '\\' || i + 1 >= s.size()) return false;
+    return s[i + 1] == '"' || s[i + 1] == '\\';
+}
+
+}  // namespace
 
 std::string withoutComment(const std::string& line) {
     // "a#b" stays whole, while "a #b" becomes "a " with its blank kept. Without a comment the scan
@@ -36,11 +47,12 @@
         if (i >= s.size()) break;
         std::string word;
         // Quotes may open mid-word: a"b c"d is the single word ab cd, and "" gives an empty word.
+        // An escape adds just the character it protects: "a\"b" is a"b, while "a\b" stays a\b.
         bool quoted = false;
         for (; i < s.size(); ++i) {
             char c = s[i];
             if (quoted) {
-                if (c == '\\' && i + 1 < s.size()) {
+                if (isQuotedEscape(s, i)) {
                     word += s[++i];
                 } else if (c == '"') {
                     quoted = false;
